Number files are always decoded with the locale's 8-bit codec, so a list saved as "Unicode" text loads as garbage: digits are interleaved with NUL characters, or stray characters precede the first number. Such numbers look almost right but cannot be used. When a number file starts with a UTF-8, UTF-16 or UTF-32 byte order mark, please load it in that encoding, without the mark in the first entry. Also recognise UTF-16 files of either byte order that lack the mark, provided they hold only Latin-1 characters and no NULs. Other files must keep loading through the locale's codec.

At the moment readNumberFile reads the whole file into a QByteArray and hands QString::fromLocal8Bit(bytes) to splitFileLines. The file's content has no influence on the codec. That is correct for plain ASCII and for text saved in the user's own code page, but it is wrong for any file in a wider encoding. Editors commonly offer UTF-16 under the name "Unicode", so this is an ordinary way for a list of numbers to arrive.

Take a little-endian UTF-16 file with a byte order mark that holds "41" and a CR LF. Its bytes are FF FE 34 00 31 00 0D 00 0A 00. On a system whose 8-bit codec is Windows-1252, the present call produces ÿ, þ, 4, NUL, 1, NUL, CR, NUL, LF, NUL. The splitter breaks at the CR and again at the LF, because a NUL now stands between them. The result is three entries: "ÿþ4", NUL, "1", NUL run together as the first, then a lone NUL, then another lone NUL. Not one of them is the number 41.

A UTF-8 file with a mark fails more mildly. Its first three bytes, EF BB BF, become "ï»¿" under Windows-1252, so only the first number is spoiled. Where the locale's codec is UTF-8 itself, that file is probably fine already, which means the same file can load differently on two machines. Following the mark removes that difference.

The cause is that the decision about the encoding is never made. The right place for it is between readAll and splitFileLines, because that is the last point where the raw bytes are available. The splitter receives a QString and also serves pasted text, so it should know nothing about encodings. I therefore put the choice into a static helper, decodeFileText, which takes the bytes and returns the text, and readNumberFile passes that text to the splitter.

For marked files I rely on QStringConverter::encodingForData instead of comparing bytes by hand. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it deals with the overlap where the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. A QStringDecoder built for the detected encoding then does the conversion, and with its default flags it skips the initial mark. For the example above the text becomes "41" followed by CR LF, and the list gets the single entry "41".

Some exports write UTF-16 without any mark, and for those I need a test on the content. encodingForData can take an expected first character, but a number list may begin with a digit, a plus sign, a bracket or a blank line, so there is no single character to expect. The zero bytes are a better clue. In UTF-16, each character from U+0001 to U+00FF has one zero byte, and it always lies on the same side of the pair.

The helper unmarkedUtf16 requires that pattern for the whole file. The size must be even and at least 2. The second byte suggests the byte order: zero means little endian, anything else means big endian. Then each pair must have a zero high byte and a non-zero low byte, and the first pair that breaks this rule ends the check with no encoding. The bytes 34 00 31 00 pass as little endian and give "41", where today they give 4, NUL, 1, NUL. The bytes 00 34 00 31 pass as big endian and give the same "41".

I prefer this strict rule to a looser one, such as looking only at the first pair or counting zeros against a threshold. Real 8-bit text does not contain NULs at all, so it fails on its first pair: "41" in ASCII is 34 31, the second byte is not zero, so big endian is tried, and 34 is not a zero high byte. The price is that an unmarked UTF-16 file containing, say, one Cyrillic name is not recognised and goes through the local codec as it does now. I accept that, because a wrong guess would damage a file that loads correctly today, while a missed guess changes nothing.

The fallback stays literally QString::fromLocal8Bit(bytes), not a decoder opened for the system encoding. Files with neither a mark nor the zero pattern then take exactly the same call as before, and I need not argue that two routes are equivalent. An empty file also ends there, since it has no mark and is shorter than 2 bytes. The same holds for an .xlsx file, which the load dialog offers: it is a ZIP archive beginning with "PK", so it matches neither check.

A marked UTF-16 file with an odd number of bytes has probably been cut off. The decoder should keep the last byte pending and return the text before it, though the exact treatment of that byte still has to be checked. I do not turn this into a Failure, because the complete numbers in front of the cut are still useful. The failures for a folder, for an unopenable file and for a read error are all raised before decoding starts, so their order and texts are unaffected.

The comment at the top of the source says that a file's bytes are decoded with the locale's 8-bit codec, which becomes only the last resort, so I reword it. The declaration of readNumberFile carries a similar remark in its header. That remark still describes the fallback, but its wording deserves a follow-up. The signature does not change, so the window code and the command line tool pick up the new behaviour without any work of their own.

Tests should write raw bytes to a temporary file and compare the entries from readNumberFile. Useful cases are "41" with CR LF in each marked encoding, and unmarked UTF-16 in both byte orders, all expecting the one entry "41". A plain ASCII file should still give its usual entries. A final case should use an ASCII file with a single NUL in the middle, to pin down that one stray zero byte does not switch the codec.

@@ -1,8 +1,9 @@
 /*
  * Turns typed input, clipboard text, number files and the stored setting into lists of entries,
  * and turns a list back into the stored form. splitFileLines is the one line splitter: pasted text
- * is its split without empty entries, and a file's bytes are decoded with the locale's 8-bit codec
- * before it.
+ * is its split without empty entries, and a file's bytes are decoded before it: in the encoding that
+ * a byte order mark names, as UTF-16 when the bytes plainly are that without a mark, and with the
+ * locale's 8-bit codec otherwise.
  */
 #include "numbers/numberlist.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace quillmore {
 
@@ -30,6 +34,25 @@
     while (end > begin && s.at(end - 1) == QLatin1Char(' '))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the bytes are not
+// plainly such text. Every character must lie between U+0001 and U+00FF, so that each pair of bytes
+// has its zero on the same side: "41" is 34 00 31 00 in little endian and 00 34 00 31 in big endian.
+// Text in an 8-bit codec has no zero bytes and fails at its first pair.
+static std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n < 2 || n % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.at(1) == '\0';
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = littleEndian ? 1 : 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (bytes.at(i + high) != '\0' || bytes.at(i + low) == '\0')
+            return std::nullopt;
+    }
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 QStringList splitTypedNumbers(const QString& answer)
@@ -80,6 +103,21 @@
     return entries;
 }
 
+// The text of a number file. A byte order mark decides first and is not part of the text.
+static QString decodeFileText(const QByteArray& bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (!encoding)
+        return QString::fromLocal8Bit(bytes);
+    // With its default flags the decoder skips the mark, so the first entry starts with the
+    // first character after it.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 QStringList readNumberFile(const QString& path)
 {
     QFile file(path);
@@ -91,7 +129,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Failure(file.errorString());
-    return splitFileLines(QString::fromLocal8Bit(bytes));
+    return splitFileLines(decodeFileText(bytes));
 }
 
 QString joinForStorage(const QStringList& entries)
